The tests for nodes that rejoin an effect at its current frame mostly check the frame number alone. When a keyed node returns by Undo of its delete, or an effect is dragged into another one, a Hue left over from the old frame goes unnoticed, although users see and edit exactly that value. These cases should also fail on a stale Hue. The nested-effect test should make sure that the Hue values it reads at frames 0, 7 and 19 all differ. Also cover an effect at frame 19 dragged into one at frame 7.

The promise under test has two halves: a node that joins an effect stands at the effect's frame, and its keyed parameters read what their keys give at that frame. The Undo test and the drag test check only the first half. After Undo, the first one compares `back->paramContainer()->currentFrame()` with 19 and goes straight on to the image view. The drag test ends once `effectFrame()` and the frame of the `operator.hsv` node are both 19. Neither of them reads the Hue that the node holds on arrival.

That matters because the frame number and the parameter values are separate state. A restore could write the number into the container and leave the values as they were loaded, and these checks would be satisfied. The user, however, would see the Hue of the frame the node was deleted at, under a timeline that reads another frame. I do not claim that the program does this today. The flaw is in the tests, which would accept it.

The fixture's effect gives concrete values. "Tone FX" has Hue keys of 250 at frame 0 and 120 at frame 30. If the interpolation between them is linear, Hue is about 220 at frame 7 and about 168 at frame 19. Suppose Undo brings the node back reporting frame 19 but still holding 250. Under the present lines the frame comparison sees 19 and passes, then 90 is typed and `hue->value(0)` reads 90, so the stale 250 has been overwritten before anything looks at it. With a comparison against the Hue read earlier at frame 19, 250 meets roughly 168 and the test fails where the fault is.

The drag test has the same hole. An effect at frame 0 goes into one at frame 19, and a result of frame 19 with Hue 250 passes today. With the value compared as well, it fails.

The nested-effect test already collects reference values in `hueAt` for frames 19, 7 and 0, but its guard only asserts that the values at 19 and 0 differ. A reference value is useful only if it differs from the values a faulty restore could leave behind. For frame 7 those are the value at 0, where the effect was deleted, and the value at 19, which that test probably visits first. Nothing rules out that 7 matches one of them, and a comparison at 7 would then prove nothing. With the present keys they almost certainly differ, but the test should state that condition in full, because somebody may change the keys.

All these cases need the same reference reading, so I move it into the fixture as `readHueByFrame()` and make `hueAt` a member. It walks frames 19, 7 and 0 with `goTo`, asserts that the HSV node follows, stores the Hue, and then asserts that the three values differ pairwise. Ending at 0 is deliberate: the Undo test and the drag test both start from an effect at frame 0, and the nested test's own loop already ends there. The uses of `hueAt` further down in the nested test then resolve to the member with the same contents.

I could write the expected numbers as constants instead, for example 168 at frame 19. That would tie these tests to the interpolation formula and its rounding, which is not their subject. Reading the values through the timeline while the node is known to be in place asks the right question: does the node, once it is back, hold what it held when it last stood at that frame? A wrong interpolation would be a matter for other tests.

The helper uses fatal assertions, and in a void function those only return from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed reference reading ends the test rather than leading to comparisons with an incomplete map. The helper also checks that the Hue parameter is found before it reads it.

In the Undo test the value has to be read before anything is typed, since typing replaces it. I therefore look up `hue` directly after the frame check and compare it there, and the later steps use the same pointer. The node is not deleted again between those two points, so the pointer should stay good across the switch to the image view. The check that the timeline shows 19 and the typing of 90 keep their order.

The existing drag only goes from frame 0 to 19, which leaves the opposite direction open. I add a case where the effect stands at 19 and the target at 7. Frame 7 is useful because it lies on neither key: a node left where it was reads the value of 19, and a node reset to the start reads the value of 0. Both are wrong, and both differ from the value at 7 by the helper's own assertions. A reset to 0 would be invisible if the target stood at 0.

That case depends on two effects holding different frames at once. The present drag test relies on the same thing, since it asserts that the target is at 19 while "Tone FX" is still at 0. I select "Tone FX" and go to 19, then select "Nest" and go to 7, and assert both frames and the starting Hue before the drag. If selecting an effect ever moved the other one, these preconditions would say so instead of letting the case pass for the wrong reason.

I leave the Redo test for the dropped grayscale node alone, because as far as I know that node has no keys whose values could go stale, so its frame is all there is to compare. The final checks should pin down three things: the frame, the Hue that belongs to that frame, and the fact that this Hue cannot be mistaken for that of the other two frames. No existing assertion is weakened, since the old comparison of 19 with 0 lives on inside the helper.

@@ -74,12 +74,32 @@
             parameterOf(nodeOfType(object, QStringLiteral("operator.hsv")), QStringLiteral("Hue")));
     }
 
+    // Reads the Hue the keys of "Tone FX" give at 19, 7 and 0, going there with the timeline of
+    // the effect shown (itself or the one it lies in), which is left at frame 0. The three must
+    // differ: a value kept from another of these frames is then told from the right one.
+    void readHueByFrame()
+    {
+        for (int frame : {19, 7, 0}) {
+            goTo(frame);
+            ASSERT_EQ(frameOf(nodeOf(QStringLiteral("operator.hsv"))), frame);
+            BroughtBackInts* hue = hueOf(effect);
+            ASSERT_NE(hue, nullptr);
+            hueAt[frame] = hue->value(0);
+        }
+        ASSERT_NE(hueAt[19], hueAt[0]);
+        ASSERT_NE(hueAt[7], hueAt[0]);
+        ASSERT_NE(hueAt[7], hueAt[19]);
+    }
+
     KelNGObject* effect = nullptr;
+    // Frame -> Hue, as readHueByFrame() found them.
+    std::map<int, int> hueAt;
 };
 
 TEST_F(NodeBroughtBack, ByUndoOfItsDeleteAtTheEffectsFrameWhereTheImportantParametersEditIt)
 {
     ASSERT_EQ(effectFrame(), 0);
+    ASSERT_NO_FATAL_FAILURE(readHueByFrame());
     clickNode(nodeOf(QStringLiteral("operator.hsv")));
     window->objectEditorGraphView()->setFocus();
     QTest::keyClick(window->objectEditorGraphView(), Qt::Key_Delete);
@@ -93,13 +113,15 @@
     KelNodes::Node* back = nodeOf(QStringLiteral("operator.hsv"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->paramContainer()->currentFrame(), 19);
+    // Read before anything is typed, which would hide a value kept from the delete's frame.
+    auto* hue = dynamic_cast<BroughtBackInts*>(parameterOf(back, QStringLiteral("Hue")));
+    ASSERT_NE(hue, nullptr);
+    EXPECT_EQ(hue->value(0), hueAt[19]) << "the node holds another frame's value";
 
     // Typed at the frame the timeline reads, not at the one the node was deleted at.
     pressImageView();
     clickRow(effect);
     ASSERT_EQ(shownFrame(), 19);
-    auto* hue = dynamic_cast<BroughtBackInts*>(parameterOf(back, QStringLiteral("Hue")));
-    ASSERT_NE(hue, nullptr);
     type(shownImportantEditor(hue), 90);
     EXPECT_EQ(hue->value(0), 90);
     core()->cancelRender();
@@ -151,14 +173,7 @@
     ASSERT_EQ(innerOf(nest), effect);
     clickRow(nest);
     ASSERT_EQ(window->objectEditorGraphView()->graph(), nest->graph());
-    // The Hue the key frames give at 19 and 7, read as the effect stands there.
-    std::map<int, int> hueAt;
-    for (int frame : {19, 7, 0}) {
-        goTo(frame);
-        ASSERT_EQ(frameOf(nodeOfType(effect, QStringLiteral("operator.hsv"))), frame);
-        hueAt[frame] = hueOf(effect)->value(0);
-    }
-    ASSERT_NE(hueAt[19], hueAt[0]);
+    ASSERT_NO_FATAL_FAILURE(readHueByFrame());
 
     clickNode(effect->graph());
     window->objectEditorGraphView()->setFocus();
@@ -185,9 +200,11 @@
     }
 }
 
-// An effect dragged onto another one that stands at another frame joins that frame.
+// An effect dragged onto another one that stands at another frame joins that frame, with the
+// values its keys give there.
 TEST_F(NodeBroughtBack, AnEffectDraggedIntoAnotherAtThatEffectsFrame)
 {
+    ASSERT_NO_FATAL_FAILURE(readHueByFrame());
     KelNGObject* nest = addConstEffect(QStringLiteral("Nest"));
     clickRow(nest);
     goTo(19);
@@ -198,6 +215,28 @@
     ASSERT_EQ(innerOf(nest), effect);
     EXPECT_EQ(effectFrame(), 19);
     EXPECT_EQ(frameOf(nodeOf(QStringLiteral("operator.hsv"))), 19);
+    EXPECT_EQ(hueOf(effect)->value(0), hueAt[19]) << "the values are not that frame's";
+}
+
+// The same from a later frame back to an earlier one that has no key: neither the values of the
+// frame the effect came from nor those of frame 0 will do.
+TEST_F(NodeBroughtBack, AnEffectDraggedFromALaterFrameIntoAnotherAtThatEffectsFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(readHueByFrame());
+    KelNGObject* nest = addConstEffect(QStringLiteral("Nest"));
+    clickRow(effect);
+    goTo(19);
+    clickRow(nest);
+    goTo(7);
+    ASSERT_EQ(nest->graph()->paramContainer()->currentFrame(), 7);
+    ASSERT_EQ(effectFrame(), 19);
+    ASSERT_EQ(hueOf(effect)->value(0), hueAt[19]);
+    window->nodeDragAndDrop(window->objectEditorGraphView(), effect->graph(), nest->graph());
+    settle();
+    ASSERT_EQ(innerOf(nest), effect);
+    EXPECT_EQ(effectFrame(), 7);
+    EXPECT_EQ(frameOf(nodeOf(QStringLiteral("operator.hsv"))), 7);
+    EXPECT_EQ(hueOf(effect)->value(0), hueAt[7]) << "the values are not that frame's";
 }
 
 } // namespace
